The checks for the small geometry helpers cover `length`, `min` and `max`, but not `to_vec2` or `offset_inside`. A mistake in how a box is kept inside an area could hide a dialog's title and pass these checks unnoticed. Please pin down point conversion with a negative coordinate, and the offset for boxes that fit, stick out, lie outside or are too large.

`SmallHelpers` checks bit counts, the length of `TPoint(3, -4)` and the component-wise `min` and `max` of two vectors, and it ends with the assertion on `hi.y`. No assertion there calls `to_vec2` or `offset_inside`, both of which `math_helpers.h` declares beside the tested functions. `offset_inside` carries the subtler contract: it returns how far a box must move to lie inside the bounds, and a box wider or taller than the bounds gets its left or top edge on theirs, so that its beginning stays in sight.

That last rule is the easiest to break. Code that corrects the left edge first and the right edge afterwards looks reasonable and works for every box that fits, yet it pushes the start of an oversized box out of view. A test with only fitting boxes would therefore miss the case that matters most, so I want several oversized rows as well as the ordinary ones.

I use a case table, because each row is just a box and its expected offset, with a short description for the failure message. All rows share the bounds (100, 50, 300, 150), which are 200 wide and 100 high. Because they do not start at the origin, and their width and height differ from their right and bottom edges, an implementation that confuses a size with an edge gives a wrong answer. `TPoint` has an equality operator, so a single comparison covers both axes. I keep this apart from `SmallHelpers`, since the cases need their own bounds and explanation. The `to_vec2` check is small enough to sit next to `length`, and it reuses the point (3, -4) to show that the sign survives the conversion.

Two rows show what is gained. The box (120, 60, 360, 80) is 240 wide, so it cannot fit, and the expected offset is (-20, 0), which puts its left edge at 100. Aligning the right edge instead would give (-60, 0) and leave the left edge at 60, outside the bounds. The box (290, 145, 310, 165) fits but sticks out by 10 on the right and 15 at the bottom, so the expected offset is (-10, -15). The present assertions exercise neither input, so a wrong result for either passes them; with the table in place, it fails with the row's description.

The boundaries need rows too. A box that fills the bounds exactly must not move, which catches an off-by-one comparison of the edges. An oversized box whose left edge is already at 100 must also stay put, although it still sticks out on the right. One row is too wide and also hangs over the bottom by 10, which shows that each axis follows its own rule: (20, -10). The expected values follow from the documented contract of `offset_inside`, so no helper has to change, and the existing assertions stay as they are.

@@ -336,6 +336,10 @@
     // Bits 31, 8 and 0, so the top bit is counted like the others.
     EXPECT_EQ(3u, get_set_bits(0x80000101u));
     EXPECT_FLOAT_EQ(5.0f, length(TPoint(3, -4)));
+    // Coordinates are signed, and the sign must survive the conversion.
+    TVec2 converted = to_vec2(TPoint(3, -4));
+    EXPECT_EQ(3.0f, converted.x);
+    EXPECT_EQ(-4.0f, converted.y);
     // Both work on each component separately. The inputs are chosen so that the results, (1, 4)
     // and (2, 5), equal neither of them.
     TVec2 lo = torvik_interactive::min(TVec2(1, 5), TVec2(2, 4));
@@ -346,4 +350,33 @@
     EXPECT_EQ(5.0f, hi.y);
 }
 
+TEST(OffsetInside, MovesABoxIntoTheBoundsOrShowsItsBeginning)
+{
+    struct Case {
+        const char* what;
+        TRect box;
+        TPoint expected;
+    };
+    // 200 wide and 100 high, and away from the origin, so that a size taken for an edge would
+    // give a wrong offset.
+    const TRect bounds(100, 50, 300, 150);
+    const Case cases[] = {
+        {"inside", TRect(120, 60, 140, 80), TPoint(0, 0)},
+        {"fills the bounds", TRect(100, 50, 300, 150), TPoint(0, 0)},
+        {"over the left and top", TRect(90, 45, 110, 65), TPoint(10, 5)},
+        {"over the right and bottom", TRect(290, 145, 310, 165), TPoint(-10, -15)},
+        {"wholly outside", TRect(0, 0, 20, 20), TPoint(100, 50)},
+        // Too large to fit: the left or top edge goes onto that of the bounds, whichever side
+        // the box sticks out on.
+        {"too wide, over the right", TRect(120, 60, 360, 80), TPoint(-20, 0)},
+        {"too wide, over the left", TRect(40, 60, 280, 80), TPoint(60, 0)},
+        {"too wide, left edge in place", TRect(100, 60, 340, 80), TPoint(0, 0)},
+        {"too tall, over both ends", TRect(120, 30, 140, 170), TPoint(0, 20)},
+        // Each axis follows its own rule.
+        {"too wide and over the bottom", TRect(80, 140, 320, 160), TPoint(20, -10)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, offset_inside(c.box, bounds)) << c.what;
+}
+
 } // namespace
